The read failure tests leave two moments of an outage unpinned. A list window reads its records as soon as it is first shown, yet no case has the path to the server go down at that read. And after a delete whose reference count could not be made, the window is closed without F4 being tried again, although the file promises that the same key works as usual once the path is back. Cover both: the window opens with one box, no rows and no notice, then F5 lists; and F4 recovers without deleting.

The header comment of these tests makes a broad promise: a read that could not be made is no answer, and once the path is back the same key works as usual. Two parts of that promise have no case behind them. One is the read a list window makes on its own when it opens, and the other is the delete key after the outage is over.

The opening read matters because it is the first thing a user sees. RecordListBase runs its load on the first show, with the first query as the last load step. If a failed query there were taken for an empty answer, the window would open looking like a store with no customers. The helper showOnRecord3 gives null unless the grid has rows, so every test built on it needs that first read to succeed.

The delete gap is visible in the last lines of the delete loop. After the checks, the loop calls path.passAgain() and then window.reset() straight away. A window that stayed stuck after a lost count, and kept telling the user that nothing was read, would pass this test. The dialog test already goes further, since it presses its key again after passAgain() and looks at what opens.

For the opening read I reuse kLists instead of writing a second table. Its rows already hold a way to open each window and the statement of its list read, and that statement should be the same one at opening and on F5. What the table does not say is which windows read without being asked. A picker lists on F5 only, so arming the path before showing one would never meet the statement, and the script would wait for a box that does not come. I therefore give ListCase a flag, listsWhenShown, which is true for the five record lists and false for the three pickers.

The order of steps is the heart of the new test. The path has to be armed with path.at() before show(), because the read happens inside the show or soon after it. The real message boxes and the script must also be in place before that, since the box can open in a nested event loop while show() is still running. This is why pressUnread does not fit: it takes a grid that is already shown and a key to press on it.

I do not want the test to depend on whether the load runs inside show() or just after it. So after show() it waits with QTest::qWaitFor until script.unused() is 0, for up to 20000 ms. If the box has come and gone during show(), the wait ends at once. If the load is deferred, the box runs its own loop inside the wait, and the condition is only looked at again after that loop has ended.

Take the customer list with UnreadablePath::Cut. The path is armed at "SELECT c.mcode, c.hid", the window is shown, and the connection breaks at that statement. The script should then hold exactly one entry, which is notRead(), the grid should have 0 rows, and notices() should be empty. After passAgain() and F5, record 3 should be in the grid. With the present table and tests, no case arms the path at that statement before the window is shown.

To check the recovery I look for record 3 rather than only for a positive row count. The search for it already exists inside showOnRecord3, as a loop that compares the last column with 3. I move that loop into rowOfRecord3, which gives the row or 0. showOnRecord3 keeps its behaviour: it still activates column 1 of that row, sets the focus and returns the grid, and it still returns null when the record is not listed.

The second shared piece is pressing a key on a sound path and leaving whatever opens with Esc. The dialog test does this by hand in a nested block, with a releaseKey step followed by an Escape step. The delete test now needs the same sequence twice, so I make it a fixture helper, pressAndLeave, which returns the list of opened windows. The dialog test keeps its two checks, that exactly one window opened and that its description starts with the dialog's object name.

For the delete I have to decide what F4 working as usual means. Writing the question's text into the table would tie the test to wording that may differ between the windows. Pressing F4 before the outage to get a baseline is tempting, but a window could probably keep something from that first count, and then the armed statement might never be sent. So I take the baseline afterwards, from a second window opened on the sound path.

With the store case, F4 during the outage still has to give only notRead(), and the count of code 3 in office still has to be "1". At present the loop then lets connections through and drops the window. With the new lines F4 is pressed again in that same window, and whatever it opens is left with Esc. The result must not contain notRead(), the count must still be "1", and a fresh window must open the same windows for the same key.

That comparison does not say by itself that a question came up. If the fixture's record 3 were referred to by something, F4 would probably refuse in both windows, and the lists would still agree. I accept this, because the subject here is the lost read and not the rules about references. What the lines do pin down is that the earlier loss leaves no trace in the window and that leaving with Esc deletes nothing.

There is one side effect to guard against. The delete loop expects notices() to be empty after the failed count, and the two extra presses on the sound path could start a notice in a refusing window. Without a reset, such a notice would be blamed on the next way or the next row. I clear launches->started just before the outage press, so each pass judges only its own failure.

The cost stays modest. UnreadablePath::ways() gives the silent path only to the row for which its argument is true, so the new test passes &c == kLists as the condition, and only the customer list pays for the program's own wait. The other four lists meet the break alone. The header comment also has to say that a list shows no rows both when it opens and when it is read again, so that the promise and the cases match.

@@ -1,7 +1,8 @@
 // A read that could not be made is no answer. The record windows' reads
 // meet a path to the server that broke or went silent and stays down: the
 // layer's one box says nothing was read, and the window does nothing on
-// it. A list or a picker shows no rows and no "검색된 결과가 없습니다."; a
+// it. A list, as it opens or when read again, or a picker shows no rows
+// and no "검색된 결과가 없습니다."; a
 // record dialog whose record or lists were not read does not open (its
 // empty fields would pass for the record, and a save would write them); a
 // delete whose reference count was not made asks nothing and deletes
@@ -92,15 +93,33 @@
         spread::SpreadGrid *grid = show(open);
         if (!grid || !QTest::qWaitFor([grid] { return grid->sheet()->maxRows() > 0; }, 20000))
             return nullptr;
-        spread::SpreadModel *m = grid->sheet();
+        const int row = rowOfRecord3(grid);
+        if (row == 0)
+            return nullptr;
+        grid->setActiveCell(1, row);
+        grid->setFocus();
+        return grid;
+    }
+    // The row of record 3 (the last column holds the key); 0 when it is
+    // not listed.
+    static int rowOfRecord3(const spread::SpreadGrid *grid)
+    {
+        const spread::SpreadModel *m = grid->sheet();
         for (int r = 1; r <= m->maxRows(); ++r) {
-            if (m->text(m->maxCols(), r).toInt() == 3) {
-                grid->setActiveCell(1, r);
-                grid->setFocus();
-                return grid;
-            }
-        }
-        return nullptr;
+            if (m->text(m->maxCols(), r).toInt() == 3)
+                return r;
+        }
+        return 0;
+    }
+    // A key pressed on the grid while the path is sound; the window it
+    // opens is left with Esc. Gives what opened.
+    QStringList pressAndLeave(spread::SpreadGrid *grid, int key)
+    {
+        modal::ScopedRealMessageBoxes real;
+        modal::Script script;
+        script.then({modal::releaseKey(key), modal::key(Qt::Key_Escape)});
+        modal::press(grid, key);
+        return script.opened();
     }
     // A key pressed on the grid while the path is down at statement, as
     // `how` says: the window the key opens first (a question) gets the
@@ -141,17 +160,18 @@
     const char *name;
     std::function<QWidget *()> open;
     QByteArray statement;
+    bool listsWhenShown; // a picker lists on F5 only
 };
 
 const ListCase kLists[] = {
-    {"customer list", [] { return new fBCust_Admin; }, "SELECT c.mcode, c.hid"},
-    {"product list", [] { return new fBProd_Admin; }, "t_prodclass.mname AS pcname"},
-    {"branch list", [] { return new fBOffice_Admin; }, "SELECT mcode, mname, ceoname, comno"},
-    {"store list", [] { return new fBOffice2_Admin; }, "office.mstate"},
-    {"user list", [] { return new fBUser_Admin; }, "local_user.branch, local_office.mname AS lname"},
-    {"product picker", [] { return new fBProd_Search; }, "sprice, bigo FROM t_product"},
-    {"branch picker", [] { return new fBOffice_Search; }, "tel, hp, bigo, code FROM local_office"},
-    {"store picker", [] { return new fBOffice2_Search; }, "office.comno, office.tel, office.bigo"},
+    {"customer list", [] { return new fBCust_Admin; }, "SELECT c.mcode, c.hid", true},
+    {"product list", [] { return new fBProd_Admin; }, "t_prodclass.mname AS pcname", true},
+    {"branch list", [] { return new fBOffice_Admin; }, "SELECT mcode, mname, ceoname, comno", true},
+    {"store list", [] { return new fBOffice2_Admin; }, "office.mstate", true},
+    {"user list", [] { return new fBUser_Admin; }, "local_user.branch, local_office.mname AS lname", true},
+    {"product picker", [] { return new fBProd_Search; }, "sprice, bigo FROM t_product", false},
+    {"branch picker", [] { return new fBOffice_Search; }, "tel, hp, bigo, code FROM local_office", false},
+    {"store picker", [] { return new fBOffice2_Search; }, "office.comno, office.tel, office.bigo", false},
 };
 
 } // namespace
@@ -179,6 +199,42 @@
             path.passAgain();
             modal::press(grid, Qt::Key_F5);
             EXPECT_EQ(grid->sheet()->maxRows(), rows);
+            EXPECT_TRUE(recorder->shown.isEmpty()) << recorder->lastText().toStdString();
+            window.reset();
+        }
+    }
+}
+
+// The read a list window makes as it is first shown: one box, and the
+// window stands open with no rows and no "nothing found"; F5 once the path
+// is back lists the records.
+TEST_F(ReadFailureTest, AListWhoseFirstReadCannotBeMadeOpensWithNoRowsAndNoNotice)
+{
+    for (const ListCase &c : kLists) {
+        if (!c.listsWhenShown)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const UnreadablePath::How how : UnreadablePath::ways(&c == kLists)) {
+            SCOPED_TRACE(UnreadablePath::name(how));
+            spread::SpreadGrid *grid = nullptr;
+            {
+                modal::ScopedRealMessageBoxes real;
+                modal::Script script;
+                script.then({modal::click(q("확인"))});
+                path.at(how, c.statement);
+                grid = show(c.open);
+                // The box may come within the show or just after it.
+                EXPECT_TRUE(QTest::qWaitFor([&script] { return script.unused() == 0; }, 20000));
+                EXPECT_EQ(script.opened(), QStringList{notRead()});
+            }
+            ASSERT_NE(grid, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(grid->sheet()->maxRows(), 0);
+            EXPECT_TRUE(notices().isEmpty()) << notices().join(QLatin1Char('|')).toStdString();
+
+            path.passAgain();
+            modal::press(grid, Qt::Key_F5);
+            EXPECT_GT(rowOfRecord3(grid), 0) << "listed once the path is back";
             EXPECT_TRUE(recorder->shown.isEmpty()) << recorder->lastText().toStdString();
             window.reset();
         }
@@ -246,15 +302,10 @@
             EXPECT_EQ(value(c.unchanged), before);
 
             path.passAgain();
-            {
-                modal::ScopedRealMessageBoxes real;
-                modal::Script script;
-                script.then({modal::releaseKey(c.key), modal::key(Qt::Key_Escape)});
-                modal::press(grid, c.key);
-                ASSERT_EQ(script.opened().size(), 1);
-                EXPECT_TRUE(script.opened().first().startsWith(list->dialog()->objectName() + QLatin1Char(':')))
-                    << script.opened().first().toStdString();
-            }
+            const QStringList opened = pressAndLeave(grid, c.key);
+            ASSERT_EQ(opened.size(), 1);
+            EXPECT_TRUE(opened.first().startsWith(list->dialog()->objectName() + QLatin1Char(':')))
+                << opened.first().toStdString();
             EXPECT_TRUE(recorder->shown.isEmpty()) << recorder->lastText().toStdString();
             window.reset();
         }
@@ -292,12 +343,25 @@
             spread::SpreadGrid *grid = showOnRecord3(c.open);
             ASSERT_NE(grid, nullptr);
             const int rows = grid->sheet()->maxRows();
+            const QByteArray kept = "SELECT COUNT(*) FROM " + c.table + " WHERE code = 3";
+            launches->started.clear();
             EXPECT_EQ(pressUnread(grid, Qt::Key_F4, how, c.statement), QStringList{notRead()});
-            EXPECT_EQ(value("SELECT COUNT(*) FROM " + c.table + " WHERE code = 3"), "1");
+            EXPECT_EQ(value(kept), "1");
             EXPECT_EQ(grid->sheet()->maxRows(), rows);
             EXPECT_TRUE(notices().isEmpty());
             EXPECT_TRUE(recorder->shown.isEmpty()) << recorder->lastText().toStdString();
+
+            // The same key once the path is back opens what it opens in a
+            // window that lost no read; left with Esc, it deletes nothing.
             path.passAgain();
+            const QStringList opened = pressAndLeave(grid, Qt::Key_F4);
+            EXPECT_FALSE(opened.contains(notRead()));
+            EXPECT_EQ(value(kept), "1");
+            window.reset();
+            grid = showOnRecord3(c.open);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(pressAndLeave(grid, Qt::Key_F4), opened);
+            EXPECT_EQ(value(kept), "1");
             window.reset();
         }
     }
